The population lookup test gives every record it generates an ID, and a missing allele frequency is only ever written as `AF=.`. Real population files also hold records with no ID and records whose INFO has no AF. The test should cover both, because the reported name and the minimum-AF rule depend on them.

The generator writes `w.variant.name` straight into the ID column, and that name is always "v" plus a running number. The lookup therefore always finds an ID to report, and its fallback is never compared with anything. `MaskedVariant` documents that fallback: the name is the ID, or CHROM:POS:REF:ALT. Missing frequencies have a similar gap. Kind 4 writes `AF=.`, where the key is present with a missing value, but a record that lacks the key altogether is probably a different answer from htslib, and so a separate path in the reader.

I separate the text of the ID column from the expected name with a local `id`, which starts as the variant's name. Kind 5 writes INFO as "." and expects no frequency. Kinds 6 and 7 write "." as the ID and expect the name to be built from the contig, position, REF and ALT. Extending the existing generator suits this better than a second test with a few fixed records, because the new records then go through the same comparison as the others. I keep the records without an ID to an SNV and a short deletion. The deletion shows that the whole REF enters the name and that the interval still covers all of its bases.

Take an SNV at chr1 position 60 with AF 0.412 that is the tenth record. Today it is written with ID v9, and the expected name is v9. As kind 6 it is written with ID ".", and the expected name is chr1:60:A:G, with the frequency still 0.412. As kind 5 it keeps the ID v9, but its INFO is "." instead of `AF=0.412`, and the expected frequency is empty.

A record without a frequency must still be returned when a minimum is set, since the rules in `PopulationMaskRules` treat an unknown frequency as masked. Kind 7 draws one more random number for the length of its REF, so the records generated after it differ from today's. That is harmless, because the expected values are built alongside the text. The comment at the top lists the kinds of record, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The population lookup against the records it was written from: a generated population
 // VCF (SNVs, deletions, long symbolic deletions, gVCF reference blocks, multi-allelic
-// records, missing AF values) and stretches asked for as a VCF run asks for them (moving
-// forward and overlapping, then jumping back or to another contig), as .vcf.gz and as
+// records, missing AF values, INFO without an AF, records without an ID) and stretches
+// asked for as a VCF run asks for them (moving forward and overlapping, then jumping back
+// or to another contig), as .vcf.gz and as
 // BCF, with and without a minimum AF: every answer is the records that overlap the stretch,
 // in file order.
 
@@ -52,6 +53,7 @@
                 std::string ref = "A";
                 std::string alt = "G";
                 std::string info = "AF=" + af;
+                std::string id = w.variant.name; // the ID column as written
                 if (kind == 0) { // a deletion of up to 60 bases
                     ref = std::string(2 + random() % 60, 'A');
                     w.variant.end = p + ref.size() - 1;
@@ -73,8 +75,18 @@
                 } else if (kind == 4) {
                     info = "AF=.";
                     w.variant.alleleFrequency.reset();
+                } else if (kind == 5) { // no AF in the INFO at all
+                    info = ".";
+                    w.variant.alleleFrequency.reset();
+                } else if (kind == 6 || kind == 7) { // no ID: named CHROM:POS:REF:ALT
+                    if (kind == 7) {                 // a short deletion, else an SNV
+                        ref = std::string(2 + random() % 5, 'A');
+                        w.variant.end = p + ref.size() - 1;
+                    }
+                    id = ".";
+                    w.variant.name = w.chrom + ":" + std::to_string(p) + ":" + ref + ":" + alt;
                 }
-                out << chrom << '\t' << p << '\t' << w.variant.name << '\t' << ref << '\t' << alt
+                out << chrom << '\t' << p << '\t' << id << '\t' << ref << '\t' << alt
                     << "\t.\tPASS\t" << info << '\n';
                 written.push_back(std::move(w));
             }
